The direct pairing storage keeps a separate identity, with its own lock, for each server socket and port, but the storage tests only ever start with one socket file and port 10001. A mix-up between two servers that share the storage directory would therefore pass unnoticed. Please cover several servers side by side: their identities must differ and stay stable, a link to a socket must lead to the same identity, and a reset, replacement, refused file or held lock for one server must leave the others working as before. Existing checks stay as they are.

The storage promises one identity file per server socket and port, with its lock. The fixture cannot exercise the "per" in that promise. Its `load` helper always passes `socket_` and the literal 10001 to `identity`, and `file` always asks `identity_name` for that same combination. Whatever a test does through these two helpers, it works on a single saved identity.

The gap matters because the failure would be quiet. Suppose `identity_name` ignored its port argument. Today `load()` asks for port 10001, gets an identity, and gets the same one on the next call, which is exactly what a reuse check wants to see. A second server on port 10002 would then share the first server's key and certificate, and resetting one would unpair the clients of the other. Nothing that goes through the present helpers can tell the two situations apart.

So the fixture first needs a way to name another server. I introduce a small aggregate, `SocketAndPort`, holding a socket path and a port, and two helpers that take it: `load_for` and `file_for`. The existing `load` and `file` become thin calls to them with `socket_` and `kPort`, where `kPort` is still 10001. Their signatures and defaults do not move, so every existing call means what it means now.

I considered adding a port as a further default argument to `load`. That would force a test to spell out the address, the reset flag and the clock just to reach the port, and it would still leave the socket fixed. A default argument also cannot refer to a non-static member such as `socket_`. Overloading `load` itself is worse, because a braced `{socket_, kOtherPort}` would have to be weighed against the existing `std::string` parameter. Separate names avoid that question and read clearly at the call site.

A second socket file is also needed. The comment in `SetUp` explains that the path must exist, because `identity_name` resolves it with `std::filesystem::canonical`. The fixture therefore creates `other_socket_` as an empty file beside the first one, in the same temporary root. Tests that do not use it are unaffected, since it sits outside the storage directory.

With that in place, the first thing to pin down is the naming. For the same socket, `identity_name` must give different names for ports 10001 and 10002, and for port 10001 it must give different names for the two sockets. I compare the names with each other and never with a literal, because the exact form of the name is the storage's own business and a test that fixed it would add nothing to this promise.

Canonical resolution gives the opposite case, where two spellings must lead to one identity. A symbolic link to the socket and a path with a `.` component both resolve to the same file, so both must produce the name that `socket_` produces. I also load through the link and compare the key with that of the plain load, so the check reaches `identity` as well as the naming function.

Next come the identities themselves. Three servers are loaded in turn: the first socket on both ports, and the second socket on port 10001. Each new identity is compared with the earlier ones by key and by fingerprint, so a shared file shows up at once. Then all three are loaded again. Doing that only after the last one is saved is deliberate, because a later save that overwrote an earlier file would go unseen if each server were reloaded right after it was created. The storage directory must also hold exactly three `.json` files.

For the second round I compare `file_text()` and not just the key. It is the complete saved form of an identity, so equality covers the address, the expiry, the certificate and the private key in one check. Two identities made separately have different random keys, so an identity that was silently regenerated cannot pass by accident.

The remaining question is whether an event on one server spills over to another. I use a table in which each case does something to the first server and starts it again. A reset, an expired certificate, a different address and a missing identity file should all yield a new key. Contents that are not JSON, an identity file with mode 0644 and a lock file with mode 0644 should be refused with the messages the storage gives for them. After each case, both other servers must load exactly what they had before.

The expiry case deserves care with the clock. `kNow` is 1800000000 and a certificate lasts 315360000 seconds from it, so the first server is started at 2115360000, the second at which its identity stops being valid. The other two are then loaded at `kNow`, where theirs are still good. If they were loaded at the later time they would be replaced quite properly, and the case would prove nothing about separation.

Each case begins by removing the storage directory and loading all three servers afresh. That keeps a damaged file or a changed mode from leaking into the next case, and it relies on `identity` creating every directory level itself, as the fixture already expects. Failed expectations carry the case name through `SCOPED_TRACE`, and a load that should succeed prints its error if it does not.

The lock needs its own check, and the concurrent start test is the natural place. It already holds the first server's `.lock` file from outside and expects `load()` to fail with "Direct pairing settings are in use. Try starting the connection again." While that lock is still held, a load for port 10002 and a load for the second socket must both succeed. Under the present helpers only the refusal is observed, so one lock for the entire directory would satisfy the test just as well. With the two extra loads it would not.

Beyond that, the opening comment has to say that both helpers have forms for another socket file and port, and that separate identities are covered. I also include `<vector>`, since the new tests use it directly. The change adds expectations about behaviour the storage already states, so I expect the checks to hold without touching the storage. The one thing I lean on is that a missing identity file beside an existing lock is treated like a first start, which follows from `identity` loading an identity or making a new one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the direct-pairing storage against a fresh temporary directory for each test. `load`
  * wraps `identity` with a fixed socket file, port and clock, and `file` names that pair's `.json`
- * and `.lock` files. The tests cover reuse, expiry and reset, a size limit of 16384 bytes, and a
+ * and `.lock` files; `load_for` and `file_for` do the same for any socket file and port. The tests
+ * cover reuse, expiry and reset, separate identities for separate servers, a size limit of 16384
+ * bytes, and a
  * table of refused layouts and file contents with their exact messages. They also cover
  * `save_file` with injected flush failures, refusal of a concurrent start, and the generated
  * certificate's fields as decoded by the openssl command line.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -29,6 +32,15 @@
 
 // Fixed clock in seconds since the epoch, so expiry values can be compared exactly.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::uint16_t kPort = 10001;
+constexpr std::uint16_t kOtherPort = 10002;
+
+// One server, as the storage tells servers apart.
+struct SocketAndPort {
+    fs::path socket;
+    std::uint16_t port;
+};
+
 const std::string kOwnership =
     "Direct pairing storage must be owned by you and accessible only to you (directory 0700, files 0600).";
 
@@ -43,6 +55,9 @@
         // The socket path must exist, because `identity_name` resolves it with
         // `std::filesystem::canonical`.
         std::ofstream(socket_) << "";
+        // A second server's socket file, which must exist for the same reason.
+        other_socket_ = root_ / "fennet-second.sock";
+        std::ofstream(other_socket_) << "";
         // Nested below directories that do not yet exist, so `identity` has to create every level
         // itself.
         storage_ = root_ / "config/wendlow/direct-pairing";
@@ -51,9 +66,17 @@
 
     std::expected<Identity, std::string> load(const std::string& address = "192.0.2.10", bool reset = false,
                                               std::int64_t now = kNow) {
-        return identity(storage_, socket_, address, 10001, reset, now);
-    }
-    fs::path file(const std::string& extension) { return storage_ / (identity_name(socket_, 10001).value() + extension); }
+        return load_for({socket_, kPort}, address, reset, now);
+    }
+    // Like `load`, for any server; all of them share the one storage directory.
+    std::expected<Identity, std::string> load_for(const SocketAndPort& server, const std::string& address = "192.0.2.10",
+                                                  bool reset = false, std::int64_t now = kNow) {
+        return identity(storage_, server.socket, address, server.port, reset, now);
+    }
+    fs::path file(const std::string& extension) { return file_for({socket_, kPort}, extension); }
+    fs::path file_for(const SocketAndPort& server, const std::string& extension) {
+        return storage_ / (identity_name(server.socket, server.port).value() + extension);
+    }
     void write(const fs::path& path, const std::string& text, mode_t mode = 0600) {
         std::ofstream(path, std::ios::trunc) << text;
         // Permissions are set after writing, so the requested mode applies whatever the umask gave
@@ -79,7 +102,7 @@
         return text.erase(start, text.find(',', start) + 1 - start);
     }
 
-    fs::path root_, socket_, storage_;
+    fs::path root_, socket_, other_socket_, storage_;
 };
 
 TEST_F(DirectStorage, CreatesReusesAndReplaces) {
@@ -118,6 +141,114 @@
 
     for (const auto& entry : fs::directory_iterator(storage_)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << "temporary file left behind";
+    }
+}
+
+TEST_F(DirectStorage, NameFollowsTheSocketAndPort) {
+    const auto name = identity_name(socket_, kPort);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_NE(identity_name(socket_, kOtherPort).value(), name.value());
+    EXPECT_NE(identity_name(other_socket_, kPort).value(), name.value());
+
+    // Other spellings of the same socket path resolve to the same file, so they share its identity.
+    const fs::path link = root_ / "link.sock";
+    fs::create_symlink(socket_, link);
+    EXPECT_EQ(identity_name(link, kPort).value(), name.value());
+    EXPECT_EQ(identity_name(root_ / "." / "fennet.sock", kPort).value(), name.value());
+    const auto direct = load();
+    ASSERT_TRUE(direct) << direct.error();
+    const auto linked = load_for({link, kPort});
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->key, direct->key);
+}
+
+TEST_F(DirectStorage, EachServerKeepsItsOwnIdentity) {
+    const SocketAndPort servers[] = {{socket_, kPort}, {socket_, kOtherPort}, {other_socket_, kPort}};
+    std::vector<Identity> made;
+    for (const auto& server : servers) {
+        const auto created = load_for(server);
+        ASSERT_TRUE(created) << created.error();
+        for (const auto& earlier : made) {
+            EXPECT_NE(created->key, earlier.key);
+            EXPECT_NE(created->fingerprint(), earlier.fingerprint());
+        }
+        EXPECT_TRUE(fs::exists(file_for(server, ".json")));
+        EXPECT_TRUE(fs::exists(file_for(server, ".lock")));
+        made.push_back(*created);
+    }
+    // Loaded again only once all of them are saved, so a later save over an earlier file would show.
+    for (std::size_t i = 0; i < std::size(servers); ++i) {
+        const auto again = load_for(servers[i]);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->file_text(), made[i].file_text());
+    }
+    int identity_files = 0;
+    for (const auto& entry : fs::directory_iterator(storage_)) {
+        if (entry.path().extension() == ".json") ++identity_files;
+    }
+    EXPECT_EQ(identity_files, 3);
+}
+
+TEST_F(DirectStorage, ChangesToOneServerLeaveTheOthers) {
+    const SocketAndPort others[] = {{socket_, kOtherPort}, {other_socket_, kPort}};
+    const std::string invalid = "Direct pairing file is invalid. Use Reset pairing to replace it.";
+    struct Case {
+        const char* name;
+        std::function<std::expected<Identity, std::string>()> start;
+        std::optional<std::string> error;  // none: a new identity is made
+    };
+    // Each `start` does one thing to the first server and starts it again.
+    const Case cases[] = {
+        {"reset", [&] { return load("192.0.2.10", true); }, std::nullopt},
+        {"expired", [&] { return load("192.0.2.10", false, kNow + 315360000); }, std::nullopt},
+        {"another address", [&] { return load("198.51.100.7"); }, std::nullopt},
+        {"identity file missing",
+         [&] {
+             fs::remove(file(".json"));
+             return load();
+         },
+         std::nullopt},
+        {"not JSON",
+         [&] {
+             write(file(".json"), "{");
+             return load();
+         },
+         invalid},
+        {"identity file 0644",
+         [&] {
+             fs::permissions(file(".json"), static_cast<fs::perms>(0644));
+             return load();
+         },
+         kOwnership},
+        {"lock file 0644",
+         [&] {
+             fs::permissions(file(".lock"), static_cast<fs::perms>(0644));
+             return load();
+         },
+         kOwnership},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(storage_);
+        const auto before = load();
+        ASSERT_TRUE(before) << before.error();
+        std::vector<std::string> kept;
+        for (const auto& other : others) {
+            const auto created = load_for(other);
+            ASSERT_TRUE(created) << created.error();
+            kept.push_back(created->file_text());
+        }
+        const auto after = c.start();
+        EXPECT_EQ(after ? std::nullopt : std::optional(after.error()), c.error);
+        if (after) {
+            EXPECT_NE(after->key, before->key);
+        }
+        // Loaded at `kNow`, when the identities of the other servers are still valid in every case.
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            const auto loaded = load_for(others[i]);
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ(loaded->file_text(), kept[i]);
+        }
     }
 }
 
@@ -255,6 +386,9 @@
     // The lock file is held from outside, the way a second relay process would hold it.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(load().error(), "Direct pairing settings are in use. Try starting the connection again.");
+    // The lock belongs to one socket and port, so other servers can start while it is held.
+    EXPECT_TRUE(load_for({socket_, kOtherPort}).has_value());
+    EXPECT_TRUE(load_for({other_socket_, kPort}).has_value());
     close(held);
     // Once the outside holder closes its descriptor, the same load succeeds.
     EXPECT_TRUE(load().has_value());
